Reduce on the reduction screen deletes a tab's earlier result files before the parameter file is written and the program is started. If the parameter file is not written, the program cannot be started, or the user leaves after a failed deletion, results are lost and nothing replaces them.

Earlier results should survive a run that never starts, with their file dates kept. Once the program has started they should be gone when it ends, as today. They may stay in the folder under hidden names in the meantime. Message texts and the order of the checks must not change. Please also separate the checks from the run itself, because Reduce is hard to follow.

Reduce already tries to protect the results. The data files and the program are both looked for before anything is deleted, and the comment on the program lookup says that a missing program then costs no results. The protection ends at the deletion loop, though. After that loop there are still ways to stop without a new result, and none of them brings the old files back.

The first way is inside the loop itself. Each file from R[2] onward is removed in its own Step, and a Leave outcome returns at once. If the first removal succeeds and the second one fails, the user who leaves the run has lost one file of the set and kept the other. The second way is an empty path from WriteParamFile, which returns after all the removals. The third is runAndWait returning -1, which raises ErrFileNotFound inside Step, and whatever the user answers, the files are gone.

Take a reduce list whose fields are ADJRED, SRV.ADJ and SRV.LST, with both result files in the folder. Suppose findProgram finds ADJRED but the system refuses to run it. Today SRV.ADJ and SRV.LST are deleted, the parameter file is written, runAndWait gives -1, the error box appears, and Refresh then rebuilds the result state without either file. Under the new code both files are renamed to .earlier-SRV.ADJ and .earlier-SRV.LST, the same box appears, and after Ignore or Cancel both get their own names back before Refresh looks at the folder.

The obvious cheap remedy is to move the deletion below WriteParamFile. That covers the empty parameter path, but not the -1 result, because whether the program starts is known only when runAndWait returns, and by then the program may have written its own results under the same names. It would also change the order in which a failed deletion and a written parameter file occur, and the present comment states that order on purpose. So the old files have to be out of the way before the start and still recoverable after it.

Reading the files into memory and writing them back is another possibility, and I reject it because of the dates. A file that is written again has a new modification time. The screen has a separate indicator picture for stale results, which probably compares file dates, so a rewritten old result could pass for a fresh one. A rename within the same folder keeps the time and needs no space for a copy.

The name for a file that is set aside starts with a dot. The platform's folder listings never show dot-files, so while the program runs the set-aside files do not turn up as survey files or results in the suite's own listings. The rest of the name is the result's own name, so each file has one predictable place.

That predictable place can be occupied if an earlier run was killed between the rename and its end. renameFile raises an error when the target exists, so setAside first deletes such a leftover and then renames the current result. The leftover is the older of the two, because a result under the proper name was written after it had been set aside. Both operations sit in one Step, and a retry after a failure in either of them simply runs the pair again.

The answers to an error keep their meaning. Ignore skips one file: it stays under its own name, is not recorded as set aside, and the run goes on, just as it does today after an ignored deletion. Leave stops the run before a parameter file is written, but now the files already renamed are put back first. With the same list, if SRV.ADJ is renamed and SRV.LST fails and the user cancels, the folder ends up with both files, where today it ends up with SRV.LST alone.

When the files are put back, a result may already stand under the proper name, for instance from another user's run in the same folder. I let that one stay and delete the set-aside file, since the one in place is newer. If putting back fails, the error routine reports it through Step with the same source text as the other steps. One small effect remains: Tokenize gives names in upper case, so a result stored in lower case comes back in upper case. The path resolver matches names regardless of case, so the suite still finds it.

What counts as started needs care. Any return value other than -1 means that the program ran, whatever its exit code, and today the earlier results are gone in that case. I keep that, because bringing old results back after a failed computation would be a different decision, and a user could take them for the output of the run. The flag is set inside the Step after the -1 test, so a retry that succeeds counts as started, and an ignored failure does not.

The two early returns after setAside do not call Refresh, and the present ones do not either. Today the result list then still names files that have been deleted. With the files back under their names, that list is right again without a rebuild, so I leave those paths alone. The path through the run still ends in Refresh in both cases.

Reduce needs the split because it would otherwise carry three message boxes, a nested loop over token lists and the new bookkeeping in one body. I give each check a small function in the unnamed namespace that shows its own box and tells whether to go on. The _Reduce names are still examined before the _Param names, then the data files, then the program, and titles and texts are the same strings. The start of the program, with the change of the current drive, becomes a function that returns whether the program started. Nothing in the class declaration has to change, so the form's call to Reduce(index) stays as it is.

The comment on the data file check says that a missing file would end the run after the earlier results were deleted. The deletion now comes after the program has ended, so I reword that comment. The check remains necessary: a program that starts and then stops for lack of data still costs the earlier results.

Tests should pin four cases. With a program file that is found but cannot be executed, both results must be there afterwards with unchanged modification times. With a parameter file that cannot be written, the results must be there and the program must not have run. With a program that starts, the old files and their .earlier- names must both be gone at the end. With a leftover .earlier-SRV.ADJ beside a current SRV.ADJ and a failed start, the content that comes back must be that of the current file.

@@ -1,5 +1,6 @@
 // The reduction screen's decisions: one tab per named extension of the
-// folder's data type, and the run of a tab's reduction program.
+// folder's data type, and the run of a tab's reduction program. The earlier
+// results of a tab are given up only once its program has started.
 #include "fieldData.h"
 
 #include "EpochRule.h"
@@ -20,6 +21,13 @@
 // folder; a newly accepted folder is written back to it.
 const char* const kIni = "kd_kalmor.ini";
 
+// Source text of the errors that the steps of a run hand to the error routine.
+const char* const kReduceStep = "frmReduce-cmdReduce";
+
+// Start of the name an earlier result has while a run is under way. The dot keeps the file out of
+// the suite's folder listings.
+const char* const kAsidePrefix = ".earlier-";
+
 // Callers here read the tokens from index 1: in a reduce list R[1] is the program name and R[2]
 // onward are the files it writes, and index 0 is never read.
 std::vector<std::string> fields(const std::string& list)
@@ -28,6 +36,123 @@
     Tokenize(t, list);
     return t;
 }
+
+// Says why a run is refused. Every caller does so before an earlier result is touched.
+void refuseRun(const std::string& text, const std::string& title)
+{
+    plat::ui().msgBox(text, title, plat::Buttons::OK, plat::Icon::Exclamation);
+}
+
+// False, after a box, when one of the names listed under the INI key leads out of its folder.
+bool namesStayInFolder(const std::vector<std::string>& names, const std::string& key)
+{
+    for (size_t j = 1; j < names.size(); ++j)
+        if (LeavesFolder(names[j])) {
+            refuseRun(key + " names " + names[j] + ", which is not a file name of its folder.  Can not continue.",
+                      "Invalid File Name");
+            return false;
+        }
+    return true;
+}
+
+// False, after a box, when the index names a data file of type ext that the folder F lacks.
+bool dataFilesPresent(const std::string& F, const std::string& indexName, const std::string& ext)
+{
+    const std::string missing = MissingDataFile(F, indexName, ext);
+    if (missing.empty())
+        return true;
+    refuseRun("Data file " + F + missing + " named in " + indexName + " does not exist.  Can not continue.",
+              "Data File Not Found");
+    return false;
+}
+
+// The path of the program that the reduce list R names; empty, after a box, when there is none.
+std::string reductionProgram(const std::vector<std::string>& R)
+{
+    const std::string name = R.size() > 1 ? R[1] : std::string();
+    const std::string program = name.empty() ? std::string() : plat::findProgram(AppPath() + "Programs\\" + name);
+    if (program.empty())
+        refuseRun("Reduction exe " + name + " does not exist.  Can not continue.", "EXE Not Found");
+    return program;
+}
+
+// Runs the program on the parameter file and waits for it; true when it was started, whatever
+// exit code it ended with.
+bool runReduction(const std::string& program, const std::string& param)
+{
+    if (!gParamPath.empty())
+        Step(kReduceStep, [&] { plat::setCurrentDrive(gParamPath[0]); });
+    bool started = false;
+    Step(kReduceStep, [&] {
+        // A -1 result means the program could not be started; raising inside Step hands that error
+        // to Step's handling, and a retry that succeeds still counts as started.
+        if (plat::runAndWait(program, {param}) == -1)
+            plat::raise(plat::ErrFileNotFound, "Reduction program cannot be started: " + program);
+        started = true;
+    });
+    return started;
+}
+
+// The earlier results of a tab during a run. They are renamed within their folder, not copied, so
+// a result that is put back keeps its file date.
+class EarlierResults {
+public:
+    explicit EarlierResults(std::string folder) : folder_(std::move(folder)) {}
+
+    // Sets aside the existing files among names[first] onward. False when the answer to an error
+    // leaves the run; an ignored error leaves that file under its own name.
+    bool setAside(const std::vector<std::string>& names, size_t first)
+    {
+        for (size_t j = first; j < names.size(); ++j) {
+            const std::string& name = names[j];
+            if (!FileExists(folder_ + name))
+                continue;
+            const StepOutcome outcome = Step(kReduceStep, [&] {
+                // A file already there was left by a run that was killed; it is older than the
+                // result now in the folder.
+                if (plat::exists(asidePath(name)))
+                    plat::removeFile(asidePath(name));
+                plat::renameFile(folder_ + name, asidePath(name));
+            });
+            if (outcome == StepOutcome::Leave)
+                return false;
+            if (outcome == StepOutcome::Done)
+                aside_.push_back(name);
+        }
+        return true;
+    }
+
+    // Gives the files their own names again. A result written there in the meantime is newer: it
+    // stays, and the one set aside is deleted.
+    void putBack()
+    {
+        for (const auto& name : aside_)
+            Step(kReduceStep, [&] {
+                if (FileExists(folder_ + name))
+                    plat::removeFile(asidePath(name));
+                else
+                    plat::renameFile(asidePath(name), folder_ + name);
+            });
+        aside_.clear();
+    }
+
+    // Deletes the files set aside.
+    void drop()
+    {
+        for (const auto& name : aside_)
+            Step(kReduceStep, [&] {
+                if (plat::exists(asidePath(name)))
+                    plat::removeFile(asidePath(name));
+            });
+        aside_.clear();
+    }
+
+private:
+    std::string asidePath(const std::string& name) const { return folder_ + kAsidePrefix + name; }
+
+    std::string folder_;
+    std::vector<std::string> aside_;   // the results' own names
+};
 
 } // namespace
 
@@ -153,54 +278,43 @@
     const auto P = fields(DataTypeKey(TabSection, tab.ext + "_Param"));
     // Names from the INI become paths in the survey, parameter and
     // calibration folders: none may lead out of its folder.
-    for (const auto& [tokens, key] : {std::pair{&R, tab.ext + "_Reduce"}, std::pair{&P, tab.ext + "_Param"}})
-        for (size_t j = 1; j < tokens->size(); ++j)
-            if (LeavesFolder((*tokens)[j])) {
-                plat::ui().msgBox(key + " names " + (*tokens)[j] +
-                                      ", which is not a file name of its folder.  Can not continue.",
-                                  "Invalid File Name", plat::Buttons::OK, plat::Icon::Exclamation);
-                return;
-            }
+    if (!namesStayInFolder(R, tab.ext + "_Reduce") || !namesStayInFolder(P, tab.ext + "_Param"))
+        return;
     // The program reads every data file of the tab that the index names: one
-    // missing would end its run after the earlier results were deleted.
-    const std::string missing = MissingDataFile(F, indexName, tab.ext);
-    if (!missing.empty()) {
-        plat::ui().msgBox("Data file " + F + missing + " named in " + indexName +
-                              " does not exist.  Can not continue.",
-                          "Data File Not Found", plat::Buttons::OK, plat::Icon::Exclamation);
-        return;
-    }
+    // missing would end its run, and the earlier results would be deleted all
+    // the same.
+    if (!dataFilesPresent(F, indexName, tab.ext))
+        return;
     // The program is looked for first, so a missing one costs no results.
-    const std::string name = R.size() > 1 ? R[1] : std::string();
-    const std::string program = name.empty() ? std::string() : plat::findProgram(AppPath() + "Programs\\" + name);
-    if (program.empty()) {
-        plat::ui().msgBox("Reduction exe " + name + " does not exist.  Can not continue.", "EXE Not Found",
-                          plat::Buttons::OK, plat::Icon::Exclamation);
-        return;
-    }
-    // The earlier results named from R[2] onward are deleted only after every check above passes;
-    // if a deletion's Step returns Leave, the run stops before a parameter file is written.
-    for (size_t j = 2; j < R.size(); ++j)
-        if (FileExists(F + R[j]) &&
-            Step("frmReduce-cmdReduce", [&] { plat::removeFile(F + R[j]); }) == StepOutcome::Leave)
-            return;
+    const std::string program = reductionProgram(R);
+    if (program.empty())
+        return;
+    // The earlier results named from R[2] onward are set aside only after every check above passes;
+    // if the user leaves at an error there, those already set aside are put back and the run stops
+    // before a parameter file is written.
+    EarlierResults earlier(F);
+    if (!earlier.setAside(R, 2)) {
+        earlier.putBack();
+        return;
+    }
     // An empty list falls back to "none", matching the first entry that SetDirectory always adds.
     const std::string& epoch = tab.epochs.empty() ? std::string("none") : tab.epochs[static_cast<size_t>(tab.epoch)];
     // An empty path means no parameter file was written, so the program is not started.
     const std::string param = WriteParamFile(F, P, R, indexName, tab.calib, epoch);
-    if (param.empty())
-        return;
+    if (param.empty()) {
+        earlier.putBack();
+        return;
+    }
     // The drive of the parameter folder becomes current, as the programs
     // expect; the file just written is handed over, so a parameter folder
     // elsewhere or another file name still reaches the program.
-    if (!gParamPath.empty())
-        Step("frmReduce-cmdReduce", [&] { plat::setCurrentDrive(gParamPath[0]); });
-    Step("frmReduce-cmdReduce", [&] {
-        // A -1 result means the program could not be started; raising inside Step hands that error
-        // to Step's handling. The tab's result list is refreshed afterwards in either case.
-        if (plat::runAndWait(program, {param}) == -1)
-            plat::raise(plat::ErrFileNotFound, "Reduction program cannot be started: " + program);
-    });
+    const bool started = runReduction(program, param);
+    // A program that was started has replaced the earlier results, even if it failed; one that was
+    // not leaves them in force. The tab's result list is refreshed in either case.
+    if (started)
+        earlier.drop();
+    else
+        earlier.putBack();
     Refresh(index);
 }
 
